The tests for the reader that works in parts say more than they check. One test promises that each part is read once, yet it compares sums and would accept a part that is read twice. The transaction test looks at the first and last sums, so a middle part read through another connection goes unnoticed. No test reads fewer parts than there are connections, or no parts at all, and no test uses a reader again after a part has thrown. Please cover these cases, and also check the total number of parts passed to the function.

CadaParteSeLeeUnaVezYVuelveEnSuOrden promises two things in its name, that each part is read once and that the results come back in order. The present lines compare the vector returned by Leer with esperadas, and that comparison settles the order and the values. It says nothing about how often the function ran, because a part that runs twice simply stores the same sum again.

A concrete case shows the gap. Suppose a fault in the reader hands part 3 to two connections. Both calls compute 35050, the vector still equals esperadas, and the present test passes. If the calls are counted per part, the count for part 3 is 2 where 1 is expected, and the test fails naming that part. The present function also ignores its third argument, so a wrong total number of parts would pass unseen as well.

The counting belongs in a fixture helper, LeerCentenas, because several cases need it. It runs the read, counts each call, compares the total passed to the function with the number of parts asked for, and returns the sums so that the caller can compare them. Writing the counters into each test's lambda would also work, but the two reads in the loop already repeat the same lambda, and longer copies would be harder to keep alike. The expected sums move into SumasEsperadas for the same reason. Its formula describes the confirmed data for the first ten parts, so its comment states that limit.

The counters need some care with threads. Leer runs the function on several threads, and the failure I want to detect is precisely two threads running the same part. With plain int counters that failure would be a data race, and the count might come out wrong just when it matters. I therefore use std::atomic<int> for each part and for the number of mismatched totals. The assertions run after Leer returns, when its threads have been joined, so they stay on the test's own thread and keep the SCOPED_TRACE context. I index the counters with at, so a part number outside the range throws and fails the test instead of writing past the vector.

The transaction test has a subtler gap. The UPDATE moves 1 to 100 up by 1000, so only parts 0 and 10 differ between the uncommitted and the confirmed data. Part 5 sums to 55050 in both. If a support connection reads part 5 while the test's own connection reads parts 0 and 10, front is still 0 and back is still 105050, and the present checks pass. Which connection takes which part depends on timing, so such a fault could show up only now and then.

Checking more sums does not help there, since parts 1 to 9 are equal in both views. The identity of the connection is what tells them apart, so the function compares the address of the connection it receives with bd.get() and counts any other one. For the part 5 example that count is 1 where 0 is expected. This rests on the documented contract of LecturaEnPartes, which says that inside a transaction all parts are read on its own connection. The two existing sum checks stay, because they still prove that the uncommitted data is what gets read.

The reads in the loop all ask for 10 parts with 1, 2 or 4 connections, so parts always outnumber connections. Leer limits its threads to the number of parts but keeps at least one, and that arithmetic deserves a case at the low end. I ask one reader created for 4 connections for 0, 1, 3 and then 10 parts. Zero parts must give an empty vector without calling the function, and 3 parts must give 5050, 15050 and 25050. Going upwards on the same reader also exercises support connections that are first needed in a later read.

The error test stops once it has checked that the failed part ran once. A caller that catches the exception may well keep the reader, and an error or a part counter left over from the failed read would spoil the next one. In Leer both are local to the call, so a following read of 8 parts should return its sums normally, and I add exactly that. I do not assert that every other part was read during the failing call: a connection whose function throws takes no further parts, so how many get read depends on how many connections are working.

What these tests should pin down is therefore the count per part, the total handed to the function, the connection used inside a transaction, the small part counts and the reuse after an error. All of it follows from how Leer is written and documented today, so I expect the new checks to pass without touching the reader. The opening comment lists the cases covered, and it has to mention the read with fewer parts than connections too.

@@ -1,12 +1,14 @@
 /*
  * Checks a reader that runs a function once for each numbered part, using up to a given number of
  * connections, and returns the results in part order. The fixture builds a table whose sums are
- * known beforehand; the cases cover repeated reads, an open transaction and a part that throws.
+ * known beforehand; the cases cover repeated reads, fewer parts than connections, an open
+ * transaction and a part that throws.
  */
 #include "shared/LecturaEnPartes.h"
 
 #include "support/EntornoPrueba.h"
 
+#include <atomic>
 #include <memory>
 #include <stdexcept>
 #include <vector>
@@ -32,20 +34,52 @@
             .toLongLong();
     }
 
+    // Las sumas de las primeras partes (hasta 10) según los datos confirmados.
+    static std::vector<qint64> SumasEsperadas(int partes)
+    {
+        std::vector<qint64> esperadas;
+        // The numbers 1 to 100 add up to 5050, and part p raises each by 100 * p: part 1 gives 15050.
+        for (int parte = 0; parte < partes; ++parte) esperadas.push_back(10000 * parte + 5050);
+        return esperadas;
+    }
+
+    // Lee las sumas y comprueba que cada parte se pidió una sola vez, con el total de partes.
+    static std::vector<qint64> LeerCentenas(LecturaEnPartes& lectura, int partes)
+    {
+        // Atomic, because a part handed out twice could be counted by two threads at once.
+        std::vector<std::atomic<int>> veces(static_cast<size_t>(partes));
+        std::atomic<int> totalesDistintos{0};
+        auto sumas = lectura.Leer(partes, [&](BaseDatos& c, int parte, int total) {
+            ++veces.at(size_t(parte));
+            if (total != partes) ++totalesDistintos;
+            return SumarCentena(c, parte);
+        });
+        for (int parte = 0; parte < partes; ++parte) EXPECT_EQ(veces[size_t(parte)].load(), 1) << "parte " << parte;
+        EXPECT_EQ(totalesDistintos.load(), 0);
+        return sumas;
+    }
+
     std::unique_ptr<BaseDatos> bd;
 };
 
 TEST_F(LecturaEnPartesPrueba, CadaParteSeLeeUnaVezYVuelveEnSuOrden)
 {
-    std::vector<qint64> esperadas;
-    // The numbers 1 to 100 add up to 5050, and part p raises each by 100 * p: part 1 gives 15050.
-    for (int parte = 0; parte < 10; ++parte) esperadas.push_back(10000 * parte + 5050);
     for (const int conexiones : {1, 2, 4}) {
         SCOPED_TRACE(conexiones);
         LecturaEnPartes lectura(*bd, conexiones);
-        EXPECT_EQ(lectura.Leer(10, [](BaseDatos& c, int parte, int) { return SumarCentena(c, parte); }), esperadas);
+        EXPECT_EQ(LeerCentenas(lectura, 10), SumasEsperadas(10));
         // Una segunda lectura reusa las conexiones ya abiertas.
-        EXPECT_EQ(lectura.Leer(10, [](BaseDatos& c, int parte, int) { return SumarCentena(c, parte); }), esperadas);
+        EXPECT_EQ(LeerCentenas(lectura, 10), SumasEsperadas(10));
+    }
+}
+
+// Sin partes no se llama a la función; después el mismo lector va necesitando más conexiones.
+TEST_F(LecturaEnPartesPrueba, ConMenosPartesQueConexionesSeLeenLasPedidas)
+{
+    LecturaEnPartes lectura(*bd, 4);
+    for (const int partes : {0, 1, 3, 10}) {
+        SCOPED_TRACE(partes);
+        EXPECT_EQ(LeerCentenas(lectura, partes), SumasEsperadas(partes));
     }
 }
 
@@ -57,7 +91,13 @@
     // data would give 5050 and 0.
     bd->Ejecutar("UPDATE T SET n = n + 1000 WHERE n <= 100");
     LecturaEnPartes lectura(*bd, 4);
-    const auto sumas = lectura.Leer(11, [](BaseDatos& c, int parte, int) { return SumarCentena(c, parte); });
+    // Parts 1 to 9 add up to the same in the confirmed data, so their sums cannot tell who read them.
+    std::atomic<int> porOtraConexion{0};
+    const auto sumas = lectura.Leer(11, [&](BaseDatos& c, int parte, int) {
+        if (&c != bd.get()) ++porOtraConexion;
+        return SumarCentena(c, parte);
+    });
+    EXPECT_EQ(porOtraConexion.load(), 0);
     EXPECT_EQ(sumas.front(), 0);
     EXPECT_EQ(sumas.back(), 105050);
 }
@@ -75,6 +115,8 @@
                  std::runtime_error);
     // The part that failed is not tried again.
     EXPECT_EQ(leidas[2], 1);
+    // El error no queda en el lector: la lectura siguiente sale completa.
+    EXPECT_EQ(LeerCentenas(lectura, 8), SumasEsperadas(8));
 }
 
 }  // namespace
